The check that the cheque printer's library is installed runs when the station starts, but not when a port is chosen from the menus. A user can pick a serial port on a station without the library and gets the warning only at the next start. The reverse also fails: once the start check has disabled issuing, switching to "Nenhuma" or installing the missing files changes nothing until a restart.

Choosing a port should apply the start's rule at once: same warning, same disabled buttons and menus, and issuing available again when the reason is gone. Issuing disabled for another reason must stay disabled.

The installation check hangs on one condition in startStationPorts: when start.checksBematechLibrary is true, it calls checkBematechInstallation. That method asks missingBematechFiles for a message, shows the message if there is one, and then calls disableIssuing. The other way a port is set is choosePort, which the port menu items call. It opens the port through IniciaPorta, saves it through SalvaPorta and stops there, so the installation is not looked at.

This leaves two states that contradict the station file. In the first, the user picks a serial port that needs the library on a station that lacks it. The port is saved and issuing stays enabled, although the same file makes the next start warn and disable issuing. In the second, the start has already disabled issuing and the user then moves to a port that needs no library. The file is now fine, but disableIssuing only ever passes false to setEnabled, so the two buttons and two menus stay off until a restart.

Take a station whose stored port is "Nenhuma" and whose library is missing, with a user who chooses "COM1". Under the present lines, choosePort("COM1") opens and saves, no installation warning appears, and btnEmitirCheque stays enabled. Under the new lines, StationPortStart::from says that a serial port wants the library, checkBematechInstallation shows the same text that the start would show, and the four controls are disabled straight away.

Now take a station stored as "COM1" with the library missing. The start warns and disables the controls. Choosing "Nenhuma" today saves that name and leaves btnEmitirCheque disabled. With the change, checksBematechLibrary should be false for "Nenhuma", because it is not a serial port, so choosePort goes to releaseIssuing and the controls come back. If the user instead installs the files and picks "COM1" again, the check finds nothing missing and releases them as well.

The decision itself should not be written a second time. StationPortStart::from already turns a port and a printer into the steps to run, and checksBematechLibrary is the flag the start obeys. If choosePort compared port names by itself, the two rules could drift apart, which is the kind of disagreement I am removing. So choosePort asks the same function and reads the same flag.

The printer argument needs some care. ConfiguredPrinter looks like the obvious value to pass, but it is a public member, and chooseMatrixPrinter assigns the matrix printer's name to it during the run. The start takes its printer from the "ImpPadrao" key. To get the answer that the next start will get, choosePort reads that key from the station file again. Both places use one constant, PrinterKey, so they cannot end up reading different keys.

Enabling again is the delicate half. disableIssuing is also called from the window's start code, for a reason that has nothing to do with this check. If choosePort simply enabled the four controls whenever the library was not needed, any port choice would undo that other decision. The check therefore has to remember which controls it disabled itself.

The natural place for that memory would be a member of the window, but that means changing the class declaration for a detail that only this check uses. A dynamic property on each control does the job locally. QWidget and QAction both derive from QObject and both have a property called "enabled", so one loop can handle the two buttons and the two menu actions. The mark, HeldByLibraryCheck, sits on the object it describes.

holdIssuing marks and disables only controls that are enabled at that moment. If disableIssuing ran earlier, the controls are already off, they get no mark, and releaseIssuing passes over them. If disableIssuing runs later, it clears the mark before it disables, so the later and stronger decision wins. In both orders, a disable that comes from outside the check survives every port choice.

Repeated failures work too. Suppose the user picks "COM1" and then "COM2" while the library is still missing. The second check shows the warning again, and holdIssuing finds the controls disabled and leaves their marks alone. A later choice of "Nenhuma" still releases them. If holdIssuing wrote the current enabled state into the mark on every call, the second failure would erase the first hold and the controls would be stuck.

The order inside choosePort stays open, save, check. The existing comment promises that a port whose opening throws is not saved, and that still holds; such a port is not checked either, so the controls keep their state. Checking after the save also means that a port with a missing library remains stored, as it does today. I don't want to refuse the choice, because the user may be setting the port before installing the files.

At the start, nothing should look different. checkBematechInstallation still shows the same caption, text and icon before it disables anything, and afterwards the four controls are off as before. The call to releaseIssuing when nothing is missing finds no marks on a first run and does nothing. Stations on the simulated device should see no new warning either, since missingBematechFiles returns an empty text for them.

One limit is worth stating. An issuing screen that is already open when the check fails is not closed; only the ways to open it are disabled. Closing a user's half-filled cheque because of a port choice would be a worse surprise than the warning. I also assume that the port menu sits outside the two disabled menus, which still has to be checked, because the user needs to reach it to get issuing back.

Tests should drive choosePort with device settings that are not simulated and a program folder without the library. One case chooses "COM1" and expects one warning and all four controls disabled. A second continues with "Nenhuma" and expects them enabled, and a variant puts two failing choices before the release. Another places the missing files in the program folder, chooses "COM1" again and expects the controls back. The last one starts the window in the state where the start code itself calls disableIssuing, then chooses "Nenhuma" and expects the controls to stay disabled.

@@ -1,6 +1,6 @@
 // The main window's part in the station's ports: the Bematech printer's port opened at start
-// and from the menus, the port and printer keys of the station file, and leaving with the
-// port released.
+// and from the menus, the check that the printer's library is installed whenever a port wants
+// it, the port and printer keys of the station file, and leaving with the port released.
 #include "TFrmPrincipalChq.h"
 
 #include "BematechInstallCheck.h"
@@ -14,11 +14,55 @@
 #include "devices/Devices.h"
 #include "settings/IniFile.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace kivo {
 
 namespace {
 // The one station-file section that every key here is read from and written to.
 const QString Section = QStringLiteral("Cheque");
+// The printer that decides, with the port, whether the printer's library is wanted: read at
+// start and again after each port choice, so that both come to the same answer.
+const QString PrinterKey = QStringLiteral("ImpPadrao");
+
+// The property that QWidget and QAction both have under this name.
+constexpr const char *Enabled = "enabled";
+// Marks a control that the library check disabled, so that the check enables again only what
+// it disabled itself.
+constexpr const char *HeldByLibraryCheck = "heldByLibraryCheck";
+
+// The ways into issuing: two shortcut buttons and two menus.
+QList<QObject *> issuingControls(const TFrmPrincipalChq &window)
+{
+    return {window.btnEmitirCheque, window.btnCadastroBancos, window.mnImpressao->menuAction(),
+            window.mnProgramacao->menuAction()};
+}
+
+// Disables issuing until releaseIssuing. A control that is already disabled keeps its mark, or
+// its lack of one: another reason disabled it, or an earlier failed check did.
+void holdIssuing(const TFrmPrincipalChq &window)
+{
+    const QList<QObject *> controls = issuingControls(window);
+    for (QObject *control : controls) {
+        if (!control->property(Enabled).toBool())
+            continue;
+        control->setProperty(HeldByLibraryCheck, true);
+        control->setProperty(Enabled, false);
+    }
+}
+
+// Enables what holdIssuing disabled, and nothing else.
+void releaseIssuing(const TFrmPrincipalChq &window)
+{
+    const QList<QObject *> controls = issuingControls(window);
+    for (QObject *control : controls) {
+        if (!control->property(HeldByLibraryCheck).toBool())
+            continue;
+        control->setProperty(HeldByLibraryCheck, false);
+        control->setProperty(Enabled, true);
+    }
+}
 } // namespace
 
 void TFrmPrincipalChq::startStationPorts()
@@ -36,7 +80,7 @@
     }
     IniFile station(ChequeSettingsFile);
     const QString port = station.readString(Section, QStringLiteral("Porta"));
-    ConfiguredPrinter = station.readString(Section, QStringLiteral("ImpPadrao"));
+    ConfiguredPrinter = station.readString(Section, PrinterKey);
     // StationPortStart decides, from the stored port and printer, which item to tick and which of
     // the steps below to run.
     const StationPortStart start = StationPortStart::from(port, ConfiguredPrinter);
@@ -46,6 +90,7 @@
         showConfiguredPrinter();
     if (start.opensBematechPort)
         IniciaPorta(port); // ticks its port, "Nenhuma" too
+    // choosePort applies the same rule to a port chosen later.
     if (start.checksBematechLibrary)
         checkBematechInstallation();
 }
@@ -59,18 +104,24 @@
 {
     // An empty string means every required file was found; otherwise it holds the message to show.
     const QString missing = missingBematechFiles(m_context.devices->settings(), *m_context.environment);
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        // The files may have been installed since an earlier check failed.
+        releaseIssuing(*this);
         return;
+    }
     m_context.prompt->show(QStringLiteral("Validação"), missing, PromptIcon::Warning);
-    disableIssuing();
+    holdIssuing(*this);
 }
 
 void TFrmPrincipalChq::disableIssuing()
 {
-    btnEmitirCheque->setEnabled(false);
-    btnCadastroBancos->setEnabled(false);
-    mnImpressao->menuAction()->setEnabled(false);
-    mnProgramacao->menuAction()->setEnabled(false);
+    // Lasts for the whole run: without the library check's mark, no later port choice enables
+    // the controls again.
+    const QList<QObject *> controls = issuingControls(*this);
+    for (QObject *control : controls) {
+        control->setProperty(HeldByLibraryCheck, false);
+        control->setProperty(Enabled, false);
+    }
 }
 
 BematechPort &TFrmPrincipalChq::bematech()
@@ -110,9 +161,16 @@
 
 void TFrmPrincipalChq::choosePort(const QString &port)
 {
-    // Opens before saving, so a port whose opening throws is not saved.
+    // Opens before saving, so a port whose opening throws is neither saved nor checked.
     IniciaPorta(port);
     SalvaPorta(port);
+    // The printer comes from the station file, as at the next start: ConfiguredPrinter may hold
+    // the matrix printer chosen in the meantime.
+    const QString printer = IniFile(ChequeSettingsFile).readString(Section, PrinterKey);
+    if (StationPortStart::from(port, printer).checksBematechLibrary)
+        checkBematechInstallation();
+    else
+        releaseIssuing(*this); // this port does not want the library
 }
 
 void TFrmPrincipalChq::leaveWithPortRelease()
